The fuzz entry point for the render mix does everything in one body: it decodes each pin's shape byte, queues frames on a pin's ring, and runs the mix with its checks. The number of pins is a bare 3 in several places, and the loop over the pins casts away a const that it added itself. Make the body short enough that the command loop reads like the input format, and state the pin limit once. Existing inputs must keep their meaning: the same bytes read in the same order, the same engine calls and the same checks.

LLVMFuzzerTestOneInput currently mixes two levels of detail. At the top it is a small interpreter: choose the pins, then loop over commands, where an even command byte queues a frame and an odd one mixes. Inside that, it spells out how one shape byte becomes a format_record and how a frame travels from the input into a ring slot. To see what the two commands do, a reader has to get through twelve lines of the queue branch before reaching the else.

The number 3 is the second awkward point. It sizes the pins array, it bounds pin_count, and it bounds the index that the queue command uses. These three must agree, because a larger modulus than the array size would index past pins, and a smaller one would leave a pin that never gets a frame. Nothing in the present lines ties them together. I want one constant, max_pins, behind all three, so that trying four pins is a change to one number.

The third point is the loop after the mix. It iterates with const auto& and then needs a const_cast to token_pin*, because find_pin_stream takes a non-const ks_pin pointer. The array itself is not const, so the const exists only because the loop variable introduces it. Iterating with auto& makes &pin the right type directly. The address is the same, so the lookup finds the same stream.

I take two pieces out into the anonymous namespace. read_pin_format takes the input and engine_channels and returns the format for one pin. queue_frame takes the input, the engine and the pins, and does the whole of the even command. Both take fuzz_input by reference, which matters: a copy would advance its own position, and the caller would read the same bytes again. The pins go in as a reference to an array of max_pins, so the index and the array size are checked against the same constant by the type.

I leave the mix branch where it is. It holds the sentinel check and the check of consumed against length, which are the reason this target exists, and it depends on engine_channels, the sentinel, the engine and the pins at once. Moving it out would give a function with a long parameter list and push the checks away from the entry point. A struct holding the whole state would avoid the parameters, but it is more machinery than two commands deserve. Lambdas inside the body would name the steps without making the body any shorter.

Input decoding is where a refactor like this can do quiet damage, since any stored input is only useful while its bytes mean the same thing. Take a shape byte of 0x07 with engine_channels 2. Today bit 0 gives 16 bits, bit 1 gives format_kind_ac3, and 1 + (7 >> 2) % 2 gives 2 channels. read_pin_format computes the same three values from the same single byte. For a queue command followed by 4, 1 and 1, the present lines pick pins[1], compute a length of 4 + 1 = 5 and read five bytes of frame. queue_frame does the same, because 4 % max_pins is still 1.

The length expression calls in.byte() twice as operands of one addition, and the language does not fix which call runs first. I keep the expression exactly as it is. Giving it a fixed order would be a separate decision, since it could change what an input decodes to under a compiler that evaluates the right operand first. With the same expression, a given compiler probably keeps its present order.

The early exits need care. In the loop, a missing stream or a full ring leads to continue, which ends the command and lets the while loop test in.more() again. In queue_frame these become return, and since the call is the last thing in its branch, the effect is the same. The frame's bytes are read before the stream is looked up, so a command naming a pin without a stream still uses up its bytes, and the next command starts at the same position. The spin lock guard is still declared after the frame vector, so on every path the lock is released before the vector frees its memory, and no allocation moves under the lock.

No new case is needed, because the target is itself the test and no behaviour is meant to differ. What has to hold is that replaying the target's inputs still reaches render_mix and passes both checks. If I wanted one input to pin the refactor down, it would queue a frame on a pin that was never added and then mix: should queue_frame return before reading the frame, the mix command would be taken from the wrong byte.

@@ -23,6 +23,33 @@
   if (!condition) std::abort();
 }
 
+constexpr std::uint32_t max_pins = 3;
+
+// One pin's format from its shape byte: bit 0 width, bit 1 kind, the rest channels.
+usb::format_record read_pin_format(fuzz_input& in, std::uint32_t engine_channels) {
+  const std::uint8_t shape = in.byte();
+  const std::uint32_t bits = shape & 1 ? 16 : 32;
+  const std::uint32_t kind = shape & 2 ? usb::format_kind_ac3 : usb::format_kind_digital_pcm;
+  return {kind, usb::format_direction_output, bits, bits, 48000, 1 + (shape >> 2) % engine_channels, 0, 0};
+}
+
+// Queues a frame on the pin the input names; dropped when the pin has no
+// stream or its ring no slot, but its bytes are read from the input anyway.
+void queue_frame(fuzz_input& in, usb_test::base_engine& engine, usb_test::token_pin (&pins)[max_pins]) {
+  ks::ks_pin* pin = &pins[in.byte() % max_pins];
+  const std::uint32_t length = in.byte() * 4u + in.byte() % 4;
+  std::vector<std::uint8_t> frame(length);
+  for (auto& b : frame) b = in.byte();
+  platform::kernel::spin_lock_guard guard(engine.engine_lock());
+  usb::PinStream* stream = engine.find_pin_stream(pin);
+  if (stream == nullptr) return;
+  usb::ring_slot* slot = stream->ring.producer_slot(length);
+  if (slot == nullptr) return;
+  if (length != 0) std::memcpy(slot->buffer, frame.data(), length);
+  slot->length = length;
+  stream->ring.commit_produced();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,16 +60,12 @@
   usb_test::engine_services services;
   usb_test::base_engine engine(services, engine_format);
   services.live.set(usb::usb_param_mute_wdm, in.byte() & 1);
-  usb_test::token_pin pins[3];
-  const std::uint32_t pin_count = 1 + in.byte() % 3;
+  usb_test::token_pin pins[max_pins];
+  const std::uint32_t pin_count = 1 + in.byte() % max_pins;
   {
     usb::lock_scope mutex(services.mutex);
     for (std::uint32_t i = 0; i < pin_count; ++i) {
-      const std::uint8_t shape = in.byte();
-      const std::uint32_t bits = shape & 1 ? 16 : 32;
-      const std::uint32_t kind = shape & 2 ? usb::format_kind_ac3 : usb::format_kind_digital_pcm;
-      const usb::format_record pin{kind, usb::format_direction_output, bits, bits, 48000,
-                                   1 + (shape >> 2) % engine_channels, 0, 0};
+      const usb::format_record pin = read_pin_format(in, engine_channels);
       if (engine.add_pin_stream(&pins[i], nullptr, pin, 1) != common::status_success) continue;
       engine.start_pin_stream(&pins[i]);
     }
@@ -52,18 +75,7 @@
   while (in.more()) {
     const std::uint8_t command = in.byte();
     if ((command & 1) == 0) {
-      ks::ks_pin* pin = &pins[in.byte() % 3];
-      const std::uint32_t length = in.byte() * 4u + in.byte() % 4;
-      std::vector<std::uint8_t> frame(length);
-      for (auto& b : frame) b = in.byte();
-      platform::kernel::spin_lock_guard guard(engine.engine_lock());
-      usb::PinStream* stream = engine.find_pin_stream(pin);
-      if (stream == nullptr) continue;
-      usb::ring_slot* slot = stream->ring.producer_slot(length);
-      if (slot == nullptr) continue;
-      if (length != 0) std::memcpy(slot->buffer, frame.data(), length);
-      slot->length = length;
-      stream->ring.commit_produced();
+      queue_frame(in, engine, pins);
     } else {
       const std::uint32_t frames = in.byte();
       std::vector<std::int32_t> mix((frames + 1) * engine_channels, sentinel);
@@ -72,8 +84,8 @@
       fuzz_support::reached();
       engine.render_mix(mix.data(), frames, flip);
       for (std::uint32_t i = frames * engine_channels; i < mix.size(); ++i) check(mix[i] == sentinel);
-      for (const auto& pin : pins) {
-        usb::PinStream* stream = engine.find_pin_stream(const_cast<usb_test::token_pin*>(&pin));
+      for (auto& pin : pins) {
+        usb::PinStream* stream = engine.find_pin_stream(&pin);
         if (stream == nullptr) continue;
         if (usb::ring_slot* slot = stream->ring.consumer_slot()) check(slot->consumed <= slot->length);
       }
